When an invoice is undone, `dropSlipLinks` resets the invoiced mark on the lines of each slip linked to it, even if another invoice of the same side is still linked to that slip. The slip's lines then count as not invoiced although a remaining invoice covers them, so they could be invoiced twice. Such a slip should keep its marks until the last invoice linked to it is undone, for sales and purchases alike, and also when two sharing invoices are undone at the same moment. The undone invoice's own links must still go, and unshared slips must be released as today.

`dropSlipLinks` finds the links of one invoice in `taxrslip` by member, date, number and side, and joins them to the slip lines. On the sales side it sets `sdchk` from '1' to '0', on the purchase side it sets `wdchk` from '1' to null, and then it deletes the links. The reset only asks whether this invoice has a link to the slip. It does not ask whether any other invoice has one too, and that is the cause of the problem: the mark belongs to the slip line, while the link belongs to a pair of invoice and slip.

Take a sales slip number 7 with two lines marked '1', linked to invoice 12 and to invoice 15 of the same day. Undoing invoice 12 today sets both lines to '0' and deletes the link from invoice 12. Invoice 15 still has its link, yet the lines look as if nobody had invoiced them, and a later invoice can probably pick them up again. With the new condition, the same call leaves both lines at '1' and removes only the link of invoice 12. Undoing invoice 15 afterwards finds no other link, so both lines go to '0'. For a goods receipt the sequence is the same with `wdchk`, which ends as null.

The check belongs in the update as a `not exists` on `taxrslip`, because that table already says which invoices name a slip. A competing link must have the same member, the same `trslcode`, the same slip warehouse, date and number, and the same side, but a different invoice date or number. I compare it with the columns of `r` instead of repeating `$2` and `$3`, so the condition does not depend on parameter positions and can serve both sides as one constant. Comparing date and number as a pair matters, because invoice 12 of another day is a different invoice.

One alternative is to delete the links first and then reset the lines of slips that have none left. That fails for the reason the present comment gives: the update finds the slips through the `taxrslip` rows, so it would have nothing to join. Another is to release only the lines that came from this invoice. The join goes no further than the slip number, so it gives no way to tell those lines apart. Keeping the whole slip marked is the cautious choice. Its cost is that lines taken from the undone invoice stay marked until the other invoice goes as well.

The new condition would create a gap of its own if two people undid invoices 12 and 15 together. Each transaction would still see the other's link, neither would reset the lines, and the slip would end up marked with no invoice behind it. I therefore lock the marked slip lines in a separate statement before the update. The second transaction waits there, and once the first has committed, its update sees the first one's link gone and resets the lines. This relies on each statement taking a fresh snapshot, which is PostgreSQL's default isolation level, and on the caller holding a transaction, which is probably the case but is worth checking.

I lock the slip lines and not the `taxrslip` rows because the function already updates the former, so the login needs no right that it does not use today. `for update of d` restricts the lock to them. Ordering by slip warehouse, date and number makes two transactions that share several slips take them in the same order, which makes a deadlock between them less likely. The lock and the update share one text for the join and the mark test, so they cannot drift apart.

An invoice without links still passes: the lock returns no rows, and the update and the delete affect none. A line with a mark other than '1' is still left alone. A link left behind by an invoice that no longer exists would now hold a slip's marks, but I accept that, since this function deletes the links of the invoice it undoes. The caller in the invoice form only tests the result for an error, so the signature and the error handling stay as they are. The declaration's comment still describes the reset without this exception and deserves a follow-up.

A test should link one slip to two invoices, undo the first, and check that the marks stay at '1', that the first invoice's link is gone and that the second's remains. Undoing the second should then give '0' for a sales slip and null for a goods receipt. A slip with a single link should be released at once, and an invoice that has one shared and one unshared slip should release only the latter. Two connections undoing sharing invoices concurrently should leave the lines released once both have committed.

@@ -68,6 +68,13 @@
 const QString kTaxDataLineKey =
     u"taxmast_member_mid = $1 and taxmast_tmscode = $2 and "
     "taxmast_tmdate = $3 and taxmast_tmno = $4 and taxmast_tmkind = $5"_s;
+
+// Holds for a link (r) whose slip is linked to no other invoice (o) of the same side. Date and
+// number are compared as a pair, since a number can come back on another day.
+const QString kSlipNotShared =
+    u"not exists (select 1 from taxrslip o where o.trmid = r.trmid and o.trslcode = r.trslcode "
+    "and o.trscode = r.trscode and o.trdate = r.trdate and o.trno = r.trno "
+    "and o.trtgubn = r.trtgubn and (o.trtdate, o.trtno) <> (r.trtdate, r.trtno))"_s;
 
 // Keeps the order of the key, which must stay member, warehouse, date, number, side to fit $1 to
 // $5.
@@ -140,8 +147,9 @@
     return sequence;
 }
 
-// Resets the marks on the slip lines, then deletes the links. An invoice without links passes
-// through both statements without an error.
+// Locks the marked slip lines, resets their marks, then deletes the links. A slip that another
+// invoice is still linked to keeps its marks; undoing the last of its invoices releases it. An
+// invoice without links passes through all statements without an error.
 Result<void> dropSlipLinks(Connection &conn, const InvoiceKey &key)
 {
     if (key.size() != 5)
@@ -151,21 +159,31 @@
     // The link rows name the invoice by member, date, number and side.
     const QVariantList values{key.at(0), key.at(2), key.at(3), key.at(4)};
     // The warehouse, key part 1, is left out of the values, so the numbers differ from the header
-    // key: here $4 is the side. Both statements share this condition and therefore reach the same
-    // links.
+    // key: here $4 is the side. All statements below start from this condition and therefore from
+    // the same links.
     const QString links = u"r.trmid = $1 and r.trtdate = $2 and r.trtno = $3 and r.trtgubn = $4 "
                           "and r.trslcode = '"_s
                           + (sales ? u"12"_s : u"13"_s) + u"'"_s;
-    // The join ends at the slip number, so the reset reaches the lines of a linked slip that carry
-    // mark '1' and leaves other marks as they are.
-    const QString marks =
-        sales
-            ? u"update supdetail d set sdchk = '0' from taxrslip r where "_s + links
-                  + u" and d.supmast_site_member_mid = r.trmid and d.supmast_site_scode = r.trscode "
-                    "and d.supmast_smdate = r.trdate and d.supmast_smno = r.trno and d.sdchk = '1'"_s
-            : u"update wardetail d set wdchk = null from taxrslip r where "_s + links
-                  + u" and d.warmast_site_member_mid = r.trmid and d.warmast_site_scode = r.trscode "
-                    "and d.warmast_wmdate = r.trdate and d.warmast_wmno = r.trno and d.wdchk = '1'"_s;
+    // The join ends at the slip number, so it reaches the lines of a linked slip that carry mark
+    // '1' and leaves other marks as they are.
+    const QString markedLines =
+        links
+        + (sales
+               ? u" and d.supmast_site_member_mid = r.trmid and d.supmast_site_scode = r.trscode "
+                 "and d.supmast_smdate = r.trdate and d.supmast_smno = r.trno and d.sdchk = '1'"_s
+               : u" and d.warmast_site_member_mid = r.trmid and d.warmast_site_scode = r.trscode "
+                 "and d.warmast_wmdate = r.trdate and d.warmast_wmno = r.trno and d.wdchk = '1'"_s);
+    const QString lock = (sales ? u"select 1 from supdetail d, taxrslip r where "_s
+                                : u"select 1 from wardetail d, taxrslip r where "_s)
+                         + markedLines
+                         + u" order by r.trscode, r.trdate, r.trno for update of d"_s;
+    const QString marks = (sales ? u"update supdetail d set sdchk = '0' from taxrslip r where "_s
+                                 : u"update wardetail d set wdchk = null from taxrslip r where "_s)
+                          + markedLines + u" and "_s + kSlipNotShared;
+    // Two invoices of one slip undone at once would each still see the other's link and both
+    // leave the marks. The lock makes the second wait, and its update then sees the link gone.
+    if (auto r = conn.query(lock, values); !r)
+        return r.error();
     // The update has to run before the delete because it finds the slips through the taxrslip
     // rows; with those gone, the lines would keep their invoiced mark.
     if (auto r = conn.exec(marks, values); !r)
